The simulator tests for custom palettes only follow the confirming path: every chooser closes with Ok, and the editor and the list close with Done. Nothing checks what happens when the user backs out. We want coverage showing that Cancel in the colour chooser leaves the anchor alone. Cancel in the editor should leave the stored palette as it was last saved, and Cancel in the list should leave the applied palette and scale in place, also after a restart. This matters because a lost or half-applied palette changes how the camera picture reads. Existing checks must stay.

The custom-palette screens have three nested places where a user can change their mind: the colour chooser, the palette editor and the palette list. The current walk confirms at each of them. It ends by saving the applied screen, closing the popup and restarting, so the state it proves is always the state after an accepted change. A regression in which Cancel writes something would go unnoticed here.

The class contracts are clear about what should happen. The chooser's Cancel closes without an answer. The editor's Done writes the record and only then emits signal_okClicked, while Cancel drops the edits. The list's Done is what hands a palette to the board, the live view and the settings. These contracts are enough to write expectations without guessing at internals.

The chooser is the innermost level, so I want it tested per anchor. The two ends carry a temperature and the quarters carry an enable box, and chooseColour already handles both forms. A data-driven test with the lower end, the second quarter and the upper end covers both kinds of input. I number the anchors the way CustomPaletteRecord::point does: 0 is the minimum colour, 1 to 3 are the quarters and 4 is the maximum colour.

A test that only checks that nothing changed can pass for the wrong reason, for instance if the input never reached the chooser. So each chooser row enters the same input twice, first closing with Cancel and then with Ok. After Cancel the record must be equal to the one before, and after Ok it must differ. For a quarter the wanted enable state is the opposite of the current one, so Ok always has something to change.

Take the lower end on an untouched slot. The default range is 0 to 50, so the record's description starts with "0..50". The test enters red and 20 and cancels, and the description must still be the same string, "0..50" included. It then enters red and 20 again and presses Ok, and the description must be different. At present no check says anything about the first half of that sequence.

To compare records I prefer a readable string to a boolean comparison. With summary, QCOMPARE prints both records when they differ, including the range, the end colours, and each quarter's position and colour. A quarter that is switched off is shown as "off", because the record leaves that quarter's stored colour as the file held it and the colour does not enter the gradient. Showing that colour would make the comparison depend on a value the palette does not use.

For the editor, starting from defaults would be weak, because a Cancel that resets the slot to defaults would look correct. The test therefore accepts a blue lower end at 10 degrees with Done first and keeps the stored record. It then reopens the editor, sets green at 20 degrees, switches the second quarter on and drags it 20 pixels to the right. It confirms that the working record really holds these edits before it cancels.

After that Cancel the stored record must match the kept one, with 10 as its lower temperature and not 20, and the signal_okClicked count must still be 1 from the earlier Done. Reopening the editor must also show the kept record. The last check matters separately, because an editor could leave the file alone and still present abandoned values the next time it appears.

For the list, the best moment is right after the new palette has been applied. At that point the board holds the blue-to-yellow palette, the page item reads "Custom *" and the host's scale is 10 to 60. Reopening the list, tapping row 0 and cancelling must leave all of that intact. Row 0 is not edited in this walk, so its palette is almost certainly different, and an accidental upload would be visible in the board's bytes.

Placing that step before MenuRoute::closePopup has a second benefit. The restart that follows already compares the board's palette with the same bytes, so it now also shows that the cancelled tap did not become the stored choice. A separate test function for the list would have to repeat the whole route to an applied palette just to reach this starting point, so extending the walk is the cheaper option. I fetch the list again through EImagePalette::customBrowser after reopening, so nothing depends on whether the same object is reused.

I call slot_cancelClicked on the editor and the list instead of clicking their title buttons. The walk finds "Done" by object name, but I would be assuming the name of the other button, and the public slot is the stable entry point. The chooser exposes cancelButton, so there I can click the real button. I leave the Escape key out: the main window can install a key filter on the whole application, and how it treats Escape would first have to be checked.

The editor test needs a marker drag, and the file already has that sequence written out twice, once in the walk and once in markerLabelsReadable. A third copy would be a poor way to add this. MarkerDrag holds the start point, sends the press when it is constructed, and maps each later point through the marker's current position, which is needed because the marker moves under the finger. Likewise showEditor takes over the slot, geometry and exposure wait that markerLabelsReadable does by hand, and it can be called again to reopen the editor.

The shared drag must not alter what the two existing users send. In the walk, two moves over 20 pixels give offsets of 10 and 20, and the record must still read 148 before the release. In markerLabelsReadable, four moves over -120 give -30, -60, -90 and -120, the same values as the present expression dx * i / 4. The walk releases at offset 20 and markerLabelsReadable at the start point, so release takes the offset as an argument and both keep their behaviour.

No existing check is loosened by this. The drag label, the position, the screenshots and the restart comparison remain, and the new expectations sit beside them. The comment at the top of the file should mention the reopened list and the two new tests, because it describes what the walk covers. The new tests use only slot 2 and a fresh fixture each, so they should not depend on what the walk leaves behind.

@@ -2,7 +2,9 @@
  * Drives the simulator's custom-palette screens with synthetic touches and clicks, then checks
  * that a palette made there reaches the board, the colour bar, the host's span and the stored
  * settings. ownPalette runs as one ordered walk: list, long-press menu, remove question, editor
- * and colour chooser, each step using the screen the step before it opened. The helpers in the
+ * and colour chooser, then the list once more to be cancelled, each step using the screen the
+ * step before it opened. chooserCancelKeepsAnchor and editorCancelDropsEdits back out of the
+ * chooser and the editor and check that the palette is what it was. The row helpers in the
  * anonymous namespace turn a row index and an x into a viewport point, taking rows as 30 scene
  * units tall. markerLabelsReadable is data-driven: each row holds one quarter marker and drags it
  * left or right, then checks that every marker's text fits its button and that the held label
@@ -58,6 +60,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void ownPalette();
+    void chooserCancelKeepsAnchor_data();
+    void chooserCancelKeepsAnchor();
+    void editorCancelDropsEdits();
     void markerLabelsReadable_data();
     void markerLabelsReadable();
 };
@@ -115,6 +120,63 @@
         chooser->valueItem()->setValue(t, false);
     else if (chooser->checkBox()->isChecked() != enable)
         click(chooser->checkBox());
+}
+
+// Shows the editor alone on slot 2, in a 320 by 184 area below a 56-pixel top. A second call
+// opens it again after Done or Cancel.
+bool showEditor(EColorShow &editor)
+{
+    editor.setCurrentIndex(2);
+    editor.setGeometry(0, 56, 320, 184);
+    editor.show();
+    return QTest::qWaitForWindowExposed(&editor);
+}
+
+// One finger on a quarter marker, pressed at the marker's centre when constructed. Offsets count
+// from that start point; each is mapped anew, since the marker moves under the finger.
+class MarkerDrag
+{
+public:
+    explicit MarkerDrag(QWidget *marker)
+        : m_marker(marker)
+        , m_start(marker->mapToGlobal(QPoint(marker->width() / 2, 16)))
+    {
+        send(QEvent::MouseButtonPress, 0);
+    }
+    // Reaches dx in equal moves.
+    void moveTo(int dx, int moves)
+    {
+        for (int i = 1; i <= moves; ++i)
+            send(QEvent::MouseMove, dx * i / moves);
+    }
+    void release(int dx) { send(QEvent::MouseButtonRelease, dx); }
+
+private:
+    void send(QEvent::Type type, int dx)
+    {
+        const QPoint at = m_start + QPoint(dx, 0);
+        fingerEvent(m_marker, type, m_marker->mapFromGlobal(at), at);
+    }
+
+    QWidget *m_marker;
+    QPoint m_start;
+};
+
+// A record as one line, so a failed comparison prints both palettes. The colour of a quarter that
+// is off is left out: the palette does not use it.
+QString summary(const CustomPaletteRecord &record)
+{
+    const auto colour = [&record](int n) {
+        const _rgb_item c = record.point(n);
+        return QColor(c.r, c.g, c.b).name();
+    };
+    QStringList parts{QStringLiteral("%1..%2").arg(record.minTemp()).arg(record.maxTemp()), colour(0)};
+    for (int k = 0; k < CustomPaletteRecord::QuarterCount; ++k) {
+        const QString state = record.enabled(k) ? colour(k + 1) : QStringLiteral("off");
+        parts << QStringLiteral("%1:%2").arg(record.position(k)).arg(state);
+    }
+    parts << colour(CustomPaletteRecord::PointCount - 1);
+    return parts.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -203,20 +265,15 @@
     save(QStringLiteral("custom_chooser_quarter.png"));
     click(chooser->okButton());
     QVERIFY(editor->record().enabled(1));
-    // Drag the quarter 20 pixels to the right.
-    ECustomButton *marker = editor->marker(1);
-    // Press at the marker's centre, then two 10-pixel moves make the 20-pixel drag.
-    QPoint local(marker->width() / 2, 16);
-    QPoint global = marker->mapToGlobal(local);
-    fingerEvent(marker, QEvent::MouseButtonPress, local, global);
-    for (int i = 1; i <= 2; ++i)
-        fingerEvent(marker, QEvent::MouseMove, marker->mapFromGlobal(global + QPoint(10 * i, 0)), global + QPoint(10 * i, 0));
+    // Drag the quarter 20 pixels to the right, in two 10-pixel moves.
+    MarkerDrag drag(editor->marker(1));
+    drag.moveTo(20, 2);
     // The position is checked before release, so the record follows the finger during the move,
     // and the drag label shows meanwhile.
     QCOMPARE(editor->record().position(1), 148);
     QVERIFY(editor->dragLabel(1)->isVisible());
     save(QStringLiteral("custom_editor_drag.png"));
-    fingerEvent(marker, QEvent::MouseButtonRelease, marker->mapFromGlobal(global + QPoint(20, 0)), global + QPoint(20, 0));
+    drag.release(20);
     // A drag leaves the chooser closed, unlike the click on the marker earlier.
     QVERIFY(!chooser->isVisible());
     save(QStringLiteral("custom_editor_done.png"));
@@ -252,6 +309,21 @@
     // The bar is shown so that it appears in the saved screen.
     live->view()->colorRect()->setVisible(true);
     save(QStringLiteral("custom_applied.png"));
+
+    // The list again: another row is tapped, but Cancel leaves the applied palette and its span.
+    click(palettePage->customItem());
+    list = EImagePalette::customBrowser();
+    QVERIFY(list && list->isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(list));
+    touchRow(list, 0, 100);
+    QCOMPARE(list->currentIndex(), 0);
+    list->slot_cancelClicked();
+    QVERIFY(!list->isVisible());
+    QCOMPARE(board.palette().left(1024), QByteArray(reinterpret_cast<const char *>(yuv.data()), 1024));
+    QCOMPARE(palettePage->customItem()->text(), QStringLiteral("Custom *"));
+    QCOMPARE(host->getMinTemp(), 10.0f);
+    QCOMPARE(host->getMaxTemp(), 60.0f);
+    // The restart below also shows that the cancelled row was not stored as the choice.
     MenuRoute::closePopup();
 
     // A restart keeps it.
@@ -259,6 +331,96 @@
     live.reset();
     live = startMainWindow();
     QCOMPARE(board.palette().left(1024), QByteArray(reinterpret_cast<const char *>(yuv.data()), 1024));
+}
+
+void TstSimCustomPalette::chooserCancelKeepsAnchor_data()
+{
+    // Anchors are numbered as the record's points: 0 the lower end, 1 to 3 the quarters, 4 the
+    // upper end. Only the ends take the temperature.
+    QTest::addColumn<int>("point");
+    QTest::addColumn<int>("temperature");
+    QTest::newRow("lower end") << 0 << 20;
+    QTest::newRow("second quarter") << 2 << 0;
+    QTest::newRow("upper end") << 4 << 40;
+}
+
+// Cancel in the chooser gives no answer: the anchor it was opened for keeps its colour, its
+// temperature and its switch. The same input with Ok does change the record.
+void TstSimCustomPalette::chooserCancelKeepsAnchor()
+{
+    QFETCH(int, point);
+    QFETCH(int, temperature);
+    FrontFixture f(false);
+    ShellScreen shell(*f.board);
+    QVERIFY(QTest::qWaitForWindowExposed(&shell.screen));
+    EColorShow editor;
+    QVERIFY(showEditor(editor));
+
+    const bool end = point == 0 || point == CustomPaletteRecord::PointCount - 1;
+    QPushButton *button = point == 0 ? editor.minButton() : end ? editor.maxButton() : editor.marker(point - 1);
+    // A quarter is asked for the state it does not have, so that Ok has something to change.
+    const bool enable = !end && !editor.record().enabled(point - 1);
+    const QString before = summary(editor.record());
+    const QString text = button->text();
+    EColorDialog *chooser = editor.chooser();
+
+    click(button);
+    chooseColour(chooser, QColor(255, 0, 0), temperature, enable);
+    click(chooser->cancelButton());
+    QVERIFY(!chooser->isVisible());
+    QCOMPARE(summary(editor.record()), before);
+    QCOMPARE(button->text(), text);
+
+    click(button);
+    chooseColour(chooser, QColor(255, 0, 0), temperature, enable);
+    click(chooser->okButton());
+    QVERIFY(summary(editor.record()) != before);
+}
+
+// Cancel in the editor goes back to what Done stored last, not to the defaults, and reports
+// nothing to the list.
+void TstSimCustomPalette::editorCancelDropsEdits()
+{
+    FrontFixture f(false);
+    ShellScreen shell(*f.board);
+    QVERIFY(QTest::qWaitForWindowExposed(&shell.screen));
+    EColorShow editor;
+    QSignalSpy accepted(&editor, &EColorShow::signal_okClicked);
+    EColorDialog *chooser = editor.chooser();
+
+    // Done once, so that the slot holds a lower end of its own.
+    QVERIFY(showEditor(editor));
+    click(editor.minButton());
+    chooseColour(chooser, QColor(0, 0, 255), 10.0f);
+    click(chooser->okButton());
+    click(titleButton(editor.title(), QStringLiteral("Done")));
+    QCOMPARE(accepted.count(), 1);
+    const CustomPaletteRecord kept = CustomPaletteRecord::read(2);
+    QCOMPARE(kept.minTemp(), 10.0f);
+
+    // Another lower end, and the second quarter switched on and dragged.
+    QVERIFY(showEditor(editor));
+    click(editor.minButton());
+    chooseColour(chooser, QColor(0, 255, 0), 20.0f);
+    click(chooser->okButton());
+    click(editor.marker(1));
+    chooseColour(chooser, QColor(255, 0, 0), 0, true);
+    click(chooser->okButton());
+    MarkerDrag drag(editor.marker(1));
+    drag.moveTo(20, 2);
+    drag.release(20);
+    // The edits are in the working record before they are dropped.
+    QCOMPARE(editor.record().minTemp(), 20.0f);
+    QVERIFY(editor.record().enabled(1));
+    QVERIFY(editor.record().position(1) != kept.position(1));
+
+    editor.slot_cancelClicked();
+    QVERIFY(!editor.isVisible());
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(summary(CustomPaletteRecord::read(2)), summary(kept));
+    // Opened again, the editor shows the stored palette and none of the dropped edits.
+    QVERIFY(showEditor(editor));
+    QCOMPARE(summary(editor.record()), summary(kept));
 }
 
 void TstSimCustomPalette::markerLabelsReadable_data()
@@ -283,21 +445,12 @@
     FrontFixture f(false);
     ShellScreen shell(*f.board);
     QVERIFY(QTest::qWaitForWindowExposed(&shell.screen));
-    // The editor is shown alone on slot 2, in a 320 by 184 area below a 56-pixel top.
     EColorShow editor;
-    editor.setCurrentIndex(2);
-    editor.setGeometry(0, 56, 320, 184);
-    editor.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&editor));
-
-    ECustomButton *marker = editor.marker(quarter);
-    const QPoint global = marker->mapToGlobal(QPoint(marker->width() / 2, 16));
-    fingerEvent(marker, QEvent::MouseButtonPress, marker->mapFromGlobal(global), global);
+    QVERIFY(showEditor(editor));
+
+    MarkerDrag drag(editor.marker(quarter));
     // dx is split into four moves, so -120 gives -30, -60, -90 and -120 from the start point.
-    for (int i = 1; i <= 4; ++i) {
-        const QPoint at = global + QPoint(dx * i / 4, 0);
-        fingerEvent(marker, QEvent::MouseMove, marker->mapFromGlobal(at), at);
-    }
+    drag.moveTo(dx, 4);
     QLabel *label = editor.dragLabel(quarter);
     QVERIFY(label->isVisible());
     // The end buttons come first; the loop adds every marker except the held one.
@@ -323,7 +476,7 @@
     // custom_editor_drag_first_to_the_left_end.png.
     QVERIFY(shell.save(QStringLiteral("custom_editor_drag_%1.png").arg(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'))));
     // Release is sent at the start point; the label must hide once the marker is let go.
-    fingerEvent(marker, QEvent::MouseButtonRelease, marker->mapFromGlobal(global), global);
+    drag.release(0);
     QVERIFY(!label->isVisible());
 }
 
